The statistics counter lookup only works for table rows that agree with facts kept outside the table. The searched address range is written by hand next to it, so a row below or above that range would compile and never be found. A row in the unused tail of another row's last block would be hidden too. Counting into such a register just answers false, so the mistake is easy to miss. Make the lookup follow the table, and have the build reject a layout it cannot serve. Every register must answer as it does today.

FindStatistic relies on three things that nothing ties to kStatLayout. It first drops any offset outside kStatFirst and kStatEnd, which are literals that repeat a row's base and another row's extent. It then takes the first row whose full extent, base plus blocks times stride, holds the offset. Finally it gives up with std::nullopt when the offset lies behind the last port's or VSI's slot of a block.

With the present rows these assumptions hold, so no counter is lost today. The weakness is latent: the table looks like the single description of the counters, but a correct new row can be ignored. The frame paths discard the result of CountStatistic with a void cast, so a simulated port would simply show a counter stuck at zero, and the driver under test would be the first suspect.

There are two ways to get there. Suppose a row of kVsiSingle registers is added at 0x290000. The present kStatFirst is 0x294C04, so the lookup returns std::nullopt before it reaches the table. Now suppose one is added at 0x313000, after the row at 0x312000. That row claims 0x2000 bytes, up to 0x314000, but its 768 four-byte registers end at 0x312C00. For offset 0x313000, within is 0x1000, which is not below 0xC00, so the function returns from inside the older row and never tries the new one.

The unused tail of a block is not a theoretical place for registers. The device header puts other per-VSI counters at 0x295804, which is exactly where the 768 registers from 0x294C04 end. Those have their own clearing behaviour and must stay outside this table, but they show that the hardware does use the rest of a block. A row should therefore claim addresses only up to its last counter, not up to the end of its last stride.

I want both limits computed from kStatLayout at compile time, and the end of a row defined once, as the start of its last block plus the bytes its counters take there. The range test in FindStatistic and the overall end then use the same definition. With the row at 0x290000 the lower limit becomes 0x290000, and offset 0x290000 is found as a 32-bit counter. With the row at 0x313000 the older row ends at 0x312C00, the loop moves on, and the new row answers.

Dropping the two limits altogether would also remove the duplication, but the existing comment says that other registers are deliberately not looked up, and this check probably runs for a large share of register accesses. Deriving the limits keeps that shortcut. Turning the inner std::nullopt into a continue would cure the hidden tail, but it would leave real overlaps to be settled silently by row order. I prefer that two rows never compete for an address.

That calls for a static_assert over the table. It should refuse a row without blocks, a base or stride that is not a multiple of four, counters that need more bytes than the stride gives, and two rows whose extents overlap. The overlap rule is deliberately strict: a row placed between the blocks of a multi-block row is refused as well, even if its registers would fit into the gaps. The lookup could not serve such a row, because an offset in an inner gap still ends the search, so a build error is the right answer. The current rows satisfy all of this; adjacent port rows only touch, since eight 8-byte slots fill a 0x40-byte block exactly.

The upper limit does move, from 0x3B8000 to 0x3B7800, because the last block starts at 0x3B6000 and holds 0x1800 bytes of counters. That changes no answer: an offset such as 0x3B7800 is refused today because within equals 0x1800, and afterwards it is refused by the limit. The widths, the high-register flag and the rule for the empty half of a port's single slot stay as they are.

Tests should pin the edges of the present map through SetStatistic. It should accept 0x294C04, 0x295800 and 0x3B77F8, and refuse 0x294C00, 0x295804, 0x312C00 and 0x3B7800. These expectations hold before and after, which is the point, as the observable map must not shift. The layout rules need no runtime test because the compiler evaluates them whenever this code is built.

@@ -11,7 +11,8 @@
 
 enum class StatKind : uint8_t { kPortSingle, kPortPair, kVsiSingle, kVsiPair };
 
-// `blocks` blocks from `base`, `stride` bytes apart.
+// `blocks` blocks from `base`, `stride` bytes apart. The counters fill a block
+// from its start; what is left of it may hold other registers.
 struct StatBlocks {
     uint32_t base;
     uint32_t blocks;
@@ -24,6 +25,17 @@
 constexpr uint32_t kStatVsis = 768;
 constexpr uint32_t kStatVsiBlock = 0x2000;
 
+// The bytes of one port's or VSI's slot, and of all slots in a block.
+constexpr uint32_t StatSlotBytes(StatKind kind) { return kind == StatKind::kVsiSingle ? 4 : 8; }
+constexpr uint32_t StatUsedBytes(StatKind kind) {
+    const bool port = kind == StatKind::kPortSingle || kind == StatKind::kPortPair;
+    return (port ? kStatPorts : kStatVsis) * StatSlotBytes(kind);
+}
+// Where the last counter of a row ends.
+constexpr uint32_t StatRowEnd(const StatBlocks& row) {
+    return row.base + (row.blocks - 1) * row.stride + StatUsedBytes(row.kind);
+}
+
 constexpr StatBlocks kStatLayout[] = {
     {0x380000, 1, kStatPortBlock, StatKind::kPortPair},   {0x380040, 35, kStatPortBlock, StatKind::kPortSingle},
     {0x380900, 7, kStatPortBlock, StatKind::kPortPair},   {0x380AC0, 2, kStatPortBlock, StatKind::kPortSingle},
@@ -33,9 +45,34 @@
     {0x300000, 1, kStatVsiBlock, StatKind::kVsiPair},     {0x30A000, 3, kStatVsiBlock, StatKind::kVsiPair},
     {0x294C04, 1, kStatVsiBlock, StatKind::kVsiSingle},   {0x312000, 1, kStatVsiBlock, StatKind::kVsiSingle},
 };
+
+// What the lookup relies on: aligned rows whose counters fit their blocks,
+// and no row reaching into another.
+constexpr bool StatLayoutHolds() {
+    for (const StatBlocks& row : kStatLayout) {
+        if (row.blocks == 0 || ((row.base | row.stride) & 3) != 0) return false;
+        if (StatUsedBytes(row.kind) > row.stride) return false;
+        for (const StatBlocks& other : kStatLayout) {
+            if (&other != &row && row.base < StatRowEnd(other) && other.base < StatRowEnd(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatLayoutHolds(), "statistics rows are misaligned, too wide for their blocks or overlap");
+
+constexpr uint32_t StatLayoutFirst() {
+    uint32_t first = kStatLayout[0].base;
+    for (const StatBlocks& row : kStatLayout) first = row.base < first ? row.base : first;
+    return first;
+}
+constexpr uint32_t StatLayoutEnd() {
+    uint32_t end = 0;
+    for (const StatBlocks& row : kStatLayout) end = StatRowEnd(row) > end ? StatRowEnd(row) : end;
+    return end;
+}
 // Every counter lies in [first, end): other registers are not looked up.
-constexpr uint32_t kStatFirst = 0x294C04;
-constexpr uint32_t kStatEnd = 0x3B0000 + 4 * kStatVsiBlock;
+constexpr uint32_t kStatFirst = StatLayoutFirst();
+constexpr uint32_t kStatEnd = StatLayoutEnd();
 
 uint64_t StatMask(unsigned width) { return (uint64_t(1) << width) - 1; }
 
@@ -44,12 +81,11 @@
 std::optional<HundredgigabitDevice::StatisticPlace> HundredgigabitDevice::FindStatistic(uint32_t offset) {
     if (offset < kStatFirst || offset >= kStatEnd || (offset & 3) != 0) return std::nullopt;
     for (const StatBlocks& row : kStatLayout) {
-        if (offset < row.base || offset >= row.base + row.blocks * row.stride) continue;
+        if (offset < row.base || offset >= StatRowEnd(row)) continue;
         const uint32_t within = (offset - row.base) % row.stride;
         const bool single = row.kind == StatKind::kPortSingle || row.kind == StatKind::kVsiSingle;
-        const bool port = row.kind == StatKind::kPortSingle || row.kind == StatKind::kPortPair;
-        const uint32_t slot_bytes = row.kind == StatKind::kVsiSingle ? 4 : 8;
-        if (within >= (port ? kStatPorts : kStatVsis) * slot_bytes) return std::nullopt;
+        const uint32_t slot_bytes = StatSlotBytes(row.kind);
+        if (within >= StatUsedBytes(row.kind)) return std::nullopt;  // between two blocks of the row
         const uint32_t part = within % slot_bytes;
         if (single && part != 0) return std::nullopt;  // a port's single register fills half its slot
         return StatisticPlace{offset - part, part != 0, single ? 32u : 48u};
